The level-dependent tests for Pirrel's skills skip card levels whose results their comments describe. The fan of 505 has no case at level 2, the columns of 510 and 511 are tried at level 1 alone, the falling shot of 502 skips levels 2 and 3, and the redirected aura rush skips level 3. A threshold could move by one level, or the column's height could stop following its card, and these tests would still pass. Please cover levels 0 to 4 for the fan, both columns and the falling shot, and levels 1 to 4 for the redirects.

These tests exist to pin down how a skill changes with the level of its card, and their comments state the rule for each skill. The cases sample that rule unevenly. The levels left out are often the ones next to a threshold, and those are the levels where a mistake in a comparison shows up.

The fan of 505 is the clearest example. Its comment says two shots at level 0 or 1, three at 2 or 3, and four at 4, but the cases are 0, 1, 3 and 4. If the third shot came only from level 3, the present cases would all still hold: level 1 expects the angles 20 and 0, and level 3 expects 20, 0 and -20. With a case at level 2 that expects 20, 0 and -20, the same mistake gives two shots where three are wanted, and the test fails.

The column test has a wider gap. Its comment gives the segments as lvl + 3 for 510 and lvl + 5 for 511, yet the body always calls Learn(p, 8, 1), so the only expected values are 4 and 6. A handler that wrote those two constants and ignored the card would satisfy it. Once the level is part of the case, 510 has to give 3, 4, 5, 6 and 7 segments at levels 0 to 4, and 511 has to give 5, 6, 7, 8 and 9. No constant can meet that.

The distances and debris counts in the column cases do not depend on the level in the comment: 275 ahead with one ring of ten for 510, and 650 with two rings for 511. I repeat them in each row instead of checking them once. That way the test also says that a higher level makes the column taller without moving it or adding debris, which is how I read the rule.

The falling shot of 502 has cases at levels 0, 1 and 4. The comment says it runs along the floor with the card's level and both ways at level 4, so levels 2 and 3 should each leave one runner and one burst, as level 1 does. Today a second runner that appeared already at level 2 or 3 would go unnoticed. I also want the comment to say outright that levels 1 to 3 run one way, because the new rows rely on that reading.

The redirects have the same kind of hole. The cases are levels 1, 2 and 4 with 0, 1 and 2 further redirects. Level 3 lies between the second run and the third, so it should still allow 1. If the third run were granted from level 3, the present cases would pass, while a level 3 row expecting 1 would fail. The comment's "a second at level 2" becomes "a second from level 2", so that it covers level 3 as well.

I leave level 0 out of the redirects on purpose. The comment starts its rule at level 1 of card 105 and says nothing about the card at level 0. A row there would be my guess about the handler and not a stated rule. For the fan, the falling shot and the column, level 0 is either tested already or follows from the formula. SkillLevel is documented as giving 0 for a card that is not learnt, so lvl + 3 and lvl + 5 should give 3 and 5 there.

For the column I considered a nested loop over the levels that adds the level to a base height. It would be shorter, but it would repeat in the test the same formula the handler probably uses, and a reader would have to work out each expected number. The file already writes its expectations as literal cases, so I prefer a table with one row per action and level. The other three tests get the same layout, with one level per line, so that a missing level is easy to spot.

The column test also needs a better trace. It currently traces only c.action, which is enough while each action runs once. With five levels per action, a failure would name 510 or 511 without saying which level broke. I add a second SCOPED_TRACE with the level cast to int, as the neighbouring tests do, since an int8_t would otherwise be printed as a character.

Nothing outside these tests has to change. Learn already takes any card and level, and Start sets up a fresh fighter for each case, so the additional rows should not affect each other. The existing levels keep their expected values, and no check is loosened. The cost is a few more short battles: one for the fan, eight for the columns, two for the falling shot and one for the redirects. What remains to be confirmed by running the tests is that the handlers follow their comments at the added levels, which I expect from the rules as written.

@@ -53,8 +53,13 @@
         int8_t level;
         std::vector<float> angles;
     };
-    const Case cases[] = {{0, {20.0f, 0.0f}}, {1, {20.0f, 0.0f}}, {3, {20.0f, 0.0f, -20.0f}},
-                          {4, {20.0f, 0.0f, -20.0f, -40.0f}}};
+    const Case cases[] = {
+        {0, {20.0f, 0.0f}},
+        {1, {20.0f, 0.0f}},
+        {2, {20.0f, 0.0f, -20.0f}},
+        {3, {20.0f, 0.0f, -20.0f}},
+        {4, {20.0f, 0.0f, -20.0f, -40.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         Pirrel& p = Start();
@@ -71,20 +76,35 @@
 }
 
 // 510 raises a column 275 ahead that grows lvl + 3 segments, and a ring of ten debris at 375; 511
-// one of lvl + 5 at 650 with two rings.
+// one of lvl + 5 at 650 with two rings. The level changes the segments alone: the distance and the
+// debris stay the same from level 0 to 4.
 TEST_F(PirrelSkills, TheColumnRisesAtItsDistanceWithItsRings) {
     struct Case {
         int16_t action;
+        int8_t level;
         float distance;
         float segments;
         size_t debris;
     };
-    for (const Case c : {Case{510, 275.0f, 4.0f, 10u}, Case{511, 650.0f, 6.0f, 20u}}) {
+    const Case cases[] = {
+        {510, 0, 275.0f, 3.0f, 10u},
+        {510, 1, 275.0f, 4.0f, 10u},
+        {510, 2, 275.0f, 5.0f, 10u},
+        {510, 3, 275.0f, 6.0f, 10u},
+        {510, 4, 275.0f, 7.0f, 10u},
+        {511, 0, 650.0f, 5.0f, 20u},
+        {511, 1, 650.0f, 6.0f, 20u},
+        {511, 2, 650.0f, 7.0f, 20u},
+        {511, 3, 650.0f, 8.0f, 20u},
+        {511, 4, 650.0f, 9.0f, 20u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(static_cast<int>(c.level));
         Pirrel& p = Start();
         p.x = 300.0f;
         dummy->x = 1200.0f;
-        Learn(p, 8, 1);
+        Learn(p, 8, c.level);
         p.SetAction(c.action);
         StepTo(*this, 0, 5);
         const std::vector<PirrelObject*> column = Objects(812, 0);
@@ -110,14 +130,21 @@
 }
 
 // The falling shot of 502 bursts where it lands without the card's level; with it, it runs along
-// the floor, both ways at level 4.
+// the floor, one way at levels 1 to 3 and both ways at level 4.
 TEST_F(PirrelSkills, TheFallingShotRunsAlongTheFloorWithTheCardsLevel) {
     struct Case {
         int8_t level;
         size_t runners;
         size_t bursts;
     };
-    for (const Case c : {Case{0, 0u, 1u}, Case{1, 1u, 1u}, Case{4, 2u, 1u}}) {
+    const Case cases[] = {
+        {0, 0u, 1u},
+        {1, 1u, 1u},
+        {2, 1u, 1u},
+        {3, 1u, 1u},
+        {4, 2u, 1u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         Pirrel& p = Start();
         dummy->x = 1200.0f;
@@ -131,13 +158,19 @@
 }
 
 // The aura rush redirected by a held button with the stick up: one run of 529 at level 1 of card
-// 105, a second at level 2, a third at level 4.
+// 105, a second from level 2, a third at level 4.
 TEST_F(PirrelSkills, TheCardsLevelAllowsFurtherRedirects) {
     struct Case {
         int8_t level;
         int16_t further;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 2}}) {
+    const Case cases[] = {
+        {1, 0},
+        {2, 1},
+        {3, 1},
+        {4, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         Pirrel& p = Start();
         p.x = 200.0f;
